Finding a player's place in the id table gets slow as the table fills. Every id starts in the lower half of the table, so entries pile up in long runs, and a probe compares them one by one until it meets the id or an empty slot. An id that nobody holds pays for the whole rest of the run. The name and external id tables already avoid this walk once they are built. Give id probes the same speed after a build, and keep the results as they are: the same slots, keys, locations and counts for all three tables.

The id table is an open-addressing table with linear probing. `Probe_Player_ID_Hash` takes `id & ID_HASH_START_MASK` as its start and steps forward one slot at a time until it meets the id or `EMPTY_ID`. The mask confines the starts to slots 0-4095, while `PLAYER_HASH_SIZE` is 8192. A league has room for 4,100 players, so a full one can take up practically the whole lower half, and its entries then merge into very long runs.

The cost shows most clearly with an example. Suppose slots 0 to 4095 hold the ids 4096 to 8191, each at its own start, and the rest of the table is empty. A probe for 8192 starts at slot 0, finds 4,096 foreign ids, and returns slot 4096 after 4,097 checks. If 8192 is then stored there, each later probe for it makes the same 4,097 checks, although the id is present.

The text tables do not have this problem. `TEXT_HASH` carries a second, sparser index from the key to its slot, and a `Next_Empty` array that leads from any slot to the first empty one after it. `Probe_Text` uses both once `Indexed` is set. The id table follows the same storage rule: an id is written into an empty slot, and a forgotten entry loses its location but keeps its key. The index is therefore just as valid for ids.

The simplest way would be to copy those helpers for ids. That would leave two versions of the slot-linking code, and a mistake in one of them would show up only as an occasional wrong slot. I prefer to move the index into its own struct, `PROBE_INDEX`, and to let both kinds of table share one `Probe_Table`. Each table supplies its start, a hash of the key, and two small tests: whether a slot holds the key, and whether a slot is empty.

Another option is to widen the start mask so that ids spread over all 8,192 slots. It would shorten the runs, but it would also change which slot each id gets. `Probe_Player_ID_Hash` and the inspection functions expose those slot numbers, and the tests use them. Replacing the table with a standard map has the same drawback. An index kept beside the table leaves every slot number as it is.

For a stored id, the new probe goes from the hash to `Key_Index` and then to the slot. In the example, 8192 is found at slot 4096 after the few index entries that share its position, whatever the length of the run. The index has 16,384 entries for at most 8,192 keys, so it always contains an unused entry, and the search for an absent key always ends.

For an id that is not stored, the probe asks for the first empty slot at or after the start. In the example, the first such request from slot 0 follows one link per taken slot up to 4096, because each slot linked only to its neighbour when it was filled. That request then points every slot on the way directly at 4096, so the next one from there takes a single hop. If 4096 is filled afterwards, it links on to 4097 and the path grows by one hop. The first miss in a run is still a walk, and the later ones are not.

Both routes must end where the plain walk ends. All slots from a stored key's start to its own slot were taken when the key was written, and they stay taken until the next build. The walk would therefore reach the key before any empty slot, and without the key it would stop at the first empty one. When there is neither, the walk completes one lap and returns its start. The indexed branch of `Probe_Table` returns the start directly in that case, so the text probe no longer makes the lap.

The value -1 needs care, because `EMPTY_ID` marks an unused slot. If a damaged record holds -1 as its id, the present build writes -1 into an empty slot, which leaves that slot empty, and still counts the player. `Store_Player_ID` returns early when the slot already holds the given value, so -1 never enters the index and the slot still counts as empty. The same early return covers two players who share an id: the second finds the first one's slot, only the location changes, and `Id_Count` still rises as it does now.

The time before the first build matters as well. `Id_Keys` is then filled with zeros rather than with `EMPTY_ID`, so a probe for a real id finds neither its key nor an empty slot and returns its start after a lap. `Id_Index` is also zero at that point, so `Valid` is false and `Probe_Table` performs the same plain walk. The index becomes valid in `Build_Player_ID_Hash`, after the keys are reset and before the first id is stored.

Ids are written in two places, the build and `Lookup_Player_ID_Hash`, and both must keep the index up to date. If the lookup wrote the key directly, the next probe would treat that slot as empty and could hand it to another id. Both therefore go through `Store_Player_ID`. Like `Store_Key`, it marks the index invalid if a key ever replaces a different one, and probing then falls back to the walk. The rebuild at the fill limit should prevent that for ids, but the check is cheap.

The hash for ids is a multiplication followed by a shift that keeps the upper half of the product. Ids are drawn around a base made of the season, the team and the slot, so many of them are probably close together, and the multiplication spreads such neighbours over the index. Text keys keep the hash of their letters folded to lower case, so names that differ only in case still share an entry.

`Probe_Text` currently casts away `const`, because shortening the links writes to the table during a read. I make `Next_Empty` mutable instead, which states that openly in the struct, and the cast goes away. An id probe can now write as well, but only when the id is absent. A lookup that misses already writes to the id's location, so lookups do not become writers where they were pure readers before. If anything probes from several threads, that still has to be checked.

A test should compare the probe with a plain reference walk over the table, using the inspection functions: after a build, for every held id, for absent ids that start inside a long run, and for an id whose run continues past slot 4095. It should repeat the comparison after a lookup has inserted a new id. Cases with a shared id and with -1 should pin the counts, and another should follow the table through a rebuild at the limit. The existing tests of the name and external id tables should pass unchanged.

@@ -21,6 +21,18 @@
 constexpr int32_t SANITY_LIST_SIZE = 4100;
 
 constexpr int32_t KEY_INDEX_SIZE = 2 * PLAYER_HASH_SIZE;
+
+// Kept beside a table once it is built, so a probe need not walk the run of
+// entries from its start: where each key stands (by the hash its table takes
+// of it; the table slot + 1, 0 for none) and, for every slot, a slot at or
+// after it up to which all are taken (a slot that is empty points to itself).
+struct PROBE_INDEX {
+    bool Valid;
+    int32_t Empty_Slots;
+    int16_t Key_Index[KEY_INDEX_SIZE];
+    // Shortened by the probes that follow it, which changes no answer.
+    mutable int16_t Next_Empty[PLAYER_HASH_SIZE];
+};
 
 struct TEXT_HASH {
     const char* Full_Message;
@@ -30,20 +42,15 @@
     int32_t Count;
     int32_t (*Start)(const char* key);
     void (*Key_Of)(int32_t team, int32_t slot, char* key);
-    // Kept beside the table once it is built, so a probe need not walk the
-    // run of entries from its start: where each key stands (by its letters
-    // folded to lower case; the table slot + 1, 0 for none) and, for every
-    // slot, a slot at or after it up to which all are taken (a slot that is
-    // empty points to itself).
-    bool Indexed;
-    int32_t Empty_Slots;
-    int16_t Key_Index[KEY_INDEX_SIZE];
-    int16_t Next_Empty[PLAYER_HASH_SIZE];
+    PROBE_INDEX Index; // by the key's letters folded to lower case
 };
 
 int32_t Id_Keys[PLAYER_HASH_SIZE];
 PLAYER_LOCATION Id_Locations[PLAYER_HASH_SIZE];
 int32_t Id_Count = 0;
+// By the id. Every id starts in slots 0-4095, half the table, so the runs of
+// entries grow long.
+PROBE_INDEX Id_Index = {};
 
 // Byte i of a text, 0 at or past its end.
 uint32_t Key_Byte(const char* key, int32_t i) {
@@ -73,7 +80,7 @@
 }
 
 TEXT_HASH Name_Hash = {
-    "Player Name HASH HAS FILLED!", NAME_KEY_SIZE, {}, {}, 0, Name_Start, Full_Name_Key, false, 0, {}, {}};
+    "Player Name HASH HAS FILLED!", NAME_KEY_SIZE, {}, {}, 0, Name_Start, Full_Name_Key, {}};
 TEXT_HASH External_Hash = {"VORLAN HASH HAS FILLED!",
                            EXTERNAL_ID_KEY_SIZE,
                            {},
@@ -81,9 +88,6 @@
                            0,
                            External_ID_Start,
                            External_ID_Key,
-                           false,
-                           0,
-                           {},
                            {}};
 
 bool Same_Text_Ignoring_Case(const char* a, const char* b) {
@@ -119,84 +123,114 @@
     return h;
 }
 
-// The slot holding the key (letters folded), or -1.
-int32_t Indexed_Key_Slot(const TEXT_HASH& hash, const char* key) {
-    for (uint32_t at = Folded_Text_Hash(key) & (KEY_INDEX_SIZE - 1);; at = (at + 1) & (KEY_INDEX_SIZE - 1)) {
-        const int32_t entry = hash.Key_Index[at];
+uint32_t Player_ID_Hash(int32_t id) {
+    // Ids may run close together; the upper half of the product spreads them.
+    return (static_cast<uint32_t>(id) * 2654435769u) >> 16;
+}
+
+// The slot holding the key with this hash, as `is_key` tells it, or -1.
+template <typename IS_KEY>
+int32_t Indexed_Key_Slot(const PROBE_INDEX& index, uint32_t key_hash, IS_KEY is_key) {
+    for (uint32_t at = key_hash & (KEY_INDEX_SIZE - 1);; at = (at + 1) & (KEY_INDEX_SIZE - 1)) {
+        const int32_t entry = index.Key_Index[at];
         if (entry == 0) return -1;
-        if (Same_Text_Ignoring_Case(hash.Keys[entry - 1], key)) return entry - 1;
-    }
-}
-
-// The first empty slot at or after `index`, round the end; -1 when none is.
-int32_t Indexed_Empty_Slot(TEXT_HASH& hash, int32_t index) {
-    if (hash.Empty_Slots == 0) return -1;
-    int32_t root = index;
-    while (hash.Next_Empty[root] != root)
-        root = hash.Next_Empty[root];
+        if (is_key(entry - 1)) return entry - 1;
+    }
+}
+
+// The first empty slot at or after `slot`, round the end; -1 when none is.
+int32_t Indexed_Empty_Slot(const PROBE_INDEX& index, int32_t slot) {
+    if (index.Empty_Slots == 0) return -1;
+    int32_t root = slot;
+    while (index.Next_Empty[root] != root)
+        root = index.Next_Empty[root];
     // Every slot on the way now points past the taken ones at once.
-    while (hash.Next_Empty[index] != root) {
-        const int32_t next = hash.Next_Empty[index];
-        hash.Next_Empty[index] = static_cast<int16_t>(root);
-        index = next;
+    while (index.Next_Empty[slot] != root) {
+        const int32_t next = index.Next_Empty[slot];
+        index.Next_Empty[slot] = static_cast<int16_t>(root);
+        slot = next;
     }
     return root;
 }
 
-void Start_Key_Index(TEXT_HASH& hash) {
-    memset(hash.Key_Index, 0, sizeof hash.Key_Index);
+// Begins the index of a table whose slots have all been emptied.
+void Start_Index(PROBE_INDEX& index) {
+    memset(index.Key_Index, 0, sizeof index.Key_Index);
     for (int32_t slot = 0; slot < PLAYER_HASH_SIZE; ++slot)
-        hash.Next_Empty[slot] = static_cast<int16_t>(slot);
-    hash.Empty_Slots = PLAYER_HASH_SIZE;
-    hash.Indexed = true;
-}
-
-// Notes a key written into an empty slot.
-void Index_New_Key(TEXT_HASH& hash, int32_t slot) {
-    if (!hash.Indexed) return;
-    hash.Next_Empty[slot] = static_cast<int16_t>((slot + 1) % PLAYER_HASH_SIZE);
-    --hash.Empty_Slots;
-    uint32_t at = Folded_Text_Hash(hash.Keys[slot]) & (KEY_INDEX_SIZE - 1);
-    while (hash.Key_Index[at] != 0)
+        index.Next_Empty[slot] = static_cast<int16_t>(slot);
+    index.Empty_Slots = PLAYER_HASH_SIZE;
+    index.Valid = true;
+}
+
+// Notes a key with this hash written into an empty slot.
+void Index_New_Key(PROBE_INDEX& index, int32_t slot, uint32_t key_hash) {
+    if (!index.Valid) return;
+    index.Next_Empty[slot] = static_cast<int16_t>((slot + 1) % PLAYER_HASH_SIZE);
+    --index.Empty_Slots;
+    uint32_t at = key_hash & (KEY_INDEX_SIZE - 1);
+    while (index.Key_Index[at] != 0)
         at = (at + 1) & (KEY_INDEX_SIZE - 1);
-    hash.Key_Index[at] = static_cast<int16_t>(slot + 1);
-}
-
-int32_t Probe_Text(const TEXT_HASH& hash, const char* key) {
-    int32_t index = hash.Start(key);
+    index.Key_Index[at] = static_cast<int16_t>(slot + 1);
+}
+
+// Where a probe from `start` ends: at the key's own slot, else at the first
+// empty one, else (a full table) back at its start. `is_key` and `is_empty`
+// tell whether a slot of the table holds the key or nothing.
+template <typename IS_KEY, typename IS_EMPTY>
+int32_t Probe_Table(const PROBE_INDEX& index, int32_t start, uint32_t key_hash, IS_KEY is_key,
+                    IS_EMPTY is_empty) {
     // Keys are written only into empty slots and a slot stays taken until
     // the table is built again, so the slots from a key's start to the key
     // are all taken: the key's own slot, else the first empty one, is where
     // the walk below ends.
-    if (hash.Indexed) {
-        TEXT_HASH& indexed = const_cast<TEXT_HASH&>(hash);
-        const int32_t found = Indexed_Key_Slot(hash, key);
+    if (index.Valid) {
+        const int32_t found = Indexed_Key_Slot(index, key_hash, is_key);
         if (found >= 0) return found;
-        const int32_t empty = Indexed_Empty_Slot(indexed, index);
-        if (empty >= 0) return empty;
+        const int32_t empty = Indexed_Empty_Slot(index, start);
+        return empty >= 0 ? empty : start;
     }
     // At most one lap: a full table ends the probe at its start.
+    int32_t slot = start;
     for (int32_t steps = 0; steps < PLAYER_HASH_SIZE; ++steps) {
-        if (hash.Keys[index][0] == 0 || Same_Text_Ignoring_Case(hash.Keys[index], key)) return index;
-        index = (index + 1) % PLAYER_HASH_SIZE;
-    }
-    return index;
+        if (is_empty(slot) || is_key(slot)) return slot;
+        slot = (slot + 1) % PLAYER_HASH_SIZE;
+    }
+    return slot;
+}
+
+int32_t Probe_Text(const TEXT_HASH& hash, const char* key) {
+    return Probe_Table(
+        hash.Index, hash.Start(key), Folded_Text_Hash(key),
+        [&hash, key](int32_t slot) { return Same_Text_Ignoring_Case(hash.Keys[slot], key); },
+        [&hash](int32_t slot) { return hash.Keys[slot][0] == 0; });
 }
 
 // Writes the key into the slot the probe gave.
 void Store_Key(TEXT_HASH& hash, int32_t index, const char* key) {
     const bool was_empty = hash.Keys[index][0] == 0;
     // A key written over another (a full table) leaves the index behind.
-    if (!was_empty && !Same_Text_Ignoring_Case(hash.Keys[index], key)) hash.Indexed = false;
+    if (!was_empty && !Same_Text_Ignoring_Case(hash.Keys[index], key)) hash.Index.Valid = false;
     safe_strncpy(hash.Keys[index], key, hash.Key_Size);
-    if (was_empty && hash.Keys[index][0] != 0) Index_New_Key(hash, index);
+    if (was_empty && hash.Keys[index][0] != 0)
+        Index_New_Key(hash.Index, index, Folded_Text_Hash(hash.Keys[index]));
+}
+
+// Writes the id into the slot the probe gave. An id equal to EMPTY_ID leaves
+// an empty slot empty, and the index with it.
+void Store_Player_ID(int32_t index, int32_t id) {
+    if (Id_Keys[index] == id) return;
+    const bool was_empty = Id_Keys[index] == EMPTY_ID;
+    // An id written over another (a full table) leaves the index behind.
+    if (!was_empty) Id_Index.Valid = false;
+    Id_Keys[index] = id;
+    if (was_empty) Index_New_Key(Id_Index, index, Player_ID_Hash(id));
 }
 
 void Build_Text_Hash(TEXT_HASH& hash) {
     memset(hash.Keys, 0, sizeof hash.Keys);
     memset(hash.Locations, 0xFF, sizeof hash.Locations);
     hash.Count = 0;
-    Start_Key_Index(hash);
+    Start_Index(hash.Index);
     for (int32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team) {
         if (!Is_Valid_Team_Code(team)) continue;
         for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
@@ -275,13 +309,14 @@
     for (int32_t& key : Id_Keys)
         key = EMPTY_ID;
     memset(Id_Locations, 0xFF, sizeof Id_Locations);
+    Start_Index(Id_Index);
     Id_Count = 0;
     for (int32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team)
         for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
             int32_t id = Universe.Teams[team].Players[slot].Vital_Stats[VITAL_PLAYER_ID];
             if (id == 0) continue;
             int32_t index = Probe_Player_ID_Hash(id);
-            Id_Keys[index] = id;
+            Store_Player_ID(index, id);
             Id_Locations[index] = {static_cast<uint8_t>(team), static_cast<uint8_t>(slot)};
             ++Id_Count;
         }
@@ -301,12 +336,10 @@
 }
 
 int32_t Probe_Player_ID_Hash(int32_t id) {
-    int32_t index = id & ID_HASH_START_MASK;
-    for (int32_t steps = 0; steps < PLAYER_HASH_SIZE; ++steps) {
-        if (Id_Keys[index] == EMPTY_ID || Id_Keys[index] == id) return index;
-        index = (index + 1) % PLAYER_HASH_SIZE;
-    }
-    return index;
+    return Probe_Table(
+        Id_Index, id & ID_HASH_START_MASK, Player_ID_Hash(id),
+        [id](int32_t slot) { return Id_Keys[slot] == id; },
+        [](int32_t slot) { return Id_Keys[slot] == EMPTY_ID; });
 }
 
 int32_t Probe_Name_Hash(const char* text) {
@@ -465,7 +498,7 @@
         for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
             if (Universe.Teams[team].Players[slot].Vital_Stats[VITAL_PLAYER_ID] != id) continue;
             if (Id_Keys[index] == EMPTY_ID) {
-                Id_Keys[index] = id;
+                Store_Player_ID(index, id);
                 ++Id_Count;
             }
             Id_Locations[index] = {static_cast<uint8_t>(team), static_cast<uint8_t>(slot)};
